When a solve fails inside MUMPS, the solver handle still counts as factorized and keeps its instance and out-of-core files. The interface promises that such a failure leaves the handle holding nothing. Make a failed solve keep that promise: it still returns the same error code, but afterwards a new analysis is needed. In addition, an emptied handle, whether after a failed METIS ordering, a MUMPS failure or a fresh start, should give back the memory of its index and value arrays and report a size and entry count of zero. For large matrices, that memory matters.

The contract in the SolverHandle interface is explicit: a failure inside MUMPS drops the instance and its files, the handle then holds nothing but itself, and only a new analysis helps. The helper for this is fail(), which calls drop() and passes the error code through. The end of solve() does not use it. It translates the MUMPS status with pardiso_error_from_mumps, copies the solution into b on success, and returns err either way. On an error, neither instance_ nor folder_ nor state_ is touched there.

The consequence is easiest to see with a factor in files. Suppose state_ is State::kFactorized, out_of_core_ is true, and the solve job ends with a status that translates to kOutOfCoreReadWrite, which is -11. Today solve() returns -11, factorized() still answers true, and the private folder stays on disk. A host that tries again drives the same instance over the same damaged files. With the change, the first call still returns -11, but the folder is gone and both factorized() and analysed() answer false. A second solve should then probably be refused with kInputInconsistent, as on any handle without a factor; that guard is worth confirming in a test.

The second half of the problem is in drop() itself. It calls values_.clear(), which destroys the elements but keeps the vector's capacity, and it does not mention rows_ or cols_ at all. It also leaves n_ and nnz_ at the sizes of the matrix that is gone. For a real matrix with 50,000,000 stored entries, the two index arrays take 400 MB with four-byte integers, and the values take another 400 MB. After a failure today, all of that can stay allocated in a handle that is officially empty. That is worst when the failure was a shortage of memory in the first place. After the change, the three vectors own no storage, and n() and nnz() return 0.

The METIS branch of analyse() is a smaller instance of the same gap. It returns err directly, which looks harmless because no instance has to be destroyed for an ordering failure. But the coordinate arrays are probably filled by then, so a direct return would keep them even with a thorough drop(). Sending that error through fail() closes this path with the helper that already exists, and the code returned is unchanged.

I considered keeping the factor after a failed solve, since a shortage of working memory might pass and a retry with fewer right-hand sides might succeed. That would need a judgement on which MUMPS statuses leave an instance usable, and it would contradict the documented contract. Dropping in every case is simpler and predictable. The cost is real, though: a host that today calls the factorization again straight after a failed solve will have to run the analysis first.

For the vectors, shrink_to_fit() after clear() is only a non-binding request, so I prefer swapping each one with an empty temporary, which hands the storage over for certain. A tiny static template does this for both element types. Order matters in drop(): instance_ has to go first, because MUMPS is given pointers to these arrays and has files in the folder. The existing order already starts that way, and the arrays are released after it.

In solve(), the status must be translated before the drop, because drop() resets out_of_core_, and that flag is an argument of the translation. Calling pardiso_error_from_mumps in the condition and fail(err) in its body gives that order naturally. *steps is still written before the error check, and b is still overwritten only on success. A fresh analysis also goes through drop() and then has to allocate its arrays anew, which is negligible next to the analysis itself.

A test should factorize out of core, remove the factor's files, solve, and, if that solve fails, check that the handle is no longer factorized, its folder is gone, and n() and nnz() are 0. It should then run analysis, factorization and solve on the same handle, to show that an emptied handle is fully usable again. A successful solve with solution_into_b set should keep writing the solution to both x and b.

@@ -52,7 +52,7 @@
             }
         std::vector<int> perm_in;
         if (s.ordering == Ordering::kMetis) {
-            if (const int err = metis_nested_dissection(n, ia, ja, perm_in)) return err;
+            if (const int err = metis_nested_dissection(n, ia, ja, perm_in)) return fail(err);
         }
 
         instance_.emplace(is_symmetric_type(mtype_) ? 2 : 0);
@@ -133,10 +133,12 @@
         }
         id.rhs = nullptr;
         *steps = most_steps;
-        const int err = pardiso_error_from_mumps(info, out_of_core_);
-        if (err == kSuccess && s.solution_into_b && b != x)
+        // A failed solve ends the factor too: its files may be damaged, and the handle must
+        // not go on claiming a factorization that MUMPS could not use.
+        if (const int err = pardiso_error_from_mumps(info, out_of_core_)) return fail(err);
+        if (s.solution_into_b && b != x)
             std::memmove(b, x, n * static_cast<std::size_t>(nrhs) * sizeof(Value));
-        return err;
+        return kSuccess;
     }
 
     PardisoStatistics statistics() const override {
@@ -188,16 +190,29 @@
         if (!values_.empty()) std::memcpy(values_.data(), a, values_.size() * sizeof(Value));
     }
 
-    // A failure inside MUMPS or on its files: the instance and its files go.
+    // A failure of the ordering, inside MUMPS or on its files, in any phase: everything the
+    // handle holds goes, and only a new analysis helps.
     int fail(int err) {
         drop();
         return err;
     }
 
+    // Empties a vector and gives its memory back (clear() alone would keep the capacity).
+    template <class T>
+    static void release(std::vector<T>& v) {
+        std::vector<T>().swap(v);
+    }
+
+    // Back to a handle that holds nothing. The instance goes first: MUMPS has files in the
+    // folder and pointers to the arrays.
     void drop() {
         instance_.reset();
         folder_.remove();
-        values_.clear();
+        release(rows_);
+        release(cols_);
+        release(values_);
+        n_ = 0;
+        nnz_ = 0;
         out_of_core_ = false;
         state_ = State::kEmpty;
     }
